The tests for the block-wise tag buffer let through the faults they are meant to catch. The picture in the large movie repeats its bytes every 256 positions, and every frame embeds the same picture. Whole blocks swapped inside a picture, or pictures exchanged between frames, would therefore still pass. The append test promises that stored bytes never move, but it watches only the first block.

Please make these tests fail when picture blocks change places, when a picture turns up under another frame's id, or when an append moves any block already stored.

The helper `counting` produces the bytes for both tests, and its comment says that bytes appended out of order would show in the comparison. It computes `start + i * 7` and lets the `uint8_t` cast wrap the result modulo 256. Since 7 and 256 share no factor, the pattern repeats exactly every 256 bytes. That is harmless for the append test, whose longest piece is 56 bytes, but not for the movie test.

The movie test builds a picture of `kDefaultBlockSize * 5 / 2` bytes, and the default block size is 1048576, which is a multiple of 256. Any two positions in the picture that lie one block apart therefore hold the same byte. Position 1000 with start 3 gives 7003, which is stored as 91, and position 1049576 is stored as 91 too. If the buffer swapped two blocks that lie wholly inside the picture, `std::equal` would still return true.

The second gap is that the same `jpeg` goes into the bitmap of every frame. The loop over the tags compares each picture with that one vector and never looks at the id at the front of the body. A movie holding the second frame's picture under the first frame's id would be indistinguishable from a correct one.

The third gap is in the append test. `firstBlock` is recorded once, after the first append that leaves a block, and is compared only at the end. With 16-byte blocks the 3-byte piece ends at byte 35, inside block 2, and the 40-byte piece that follows has to fill the rest of that block. The pieces ending at bytes 75 and 88 leave blocks 4 and 5 partly full in the same way. If filling any of those three reallocated its storage, nothing here would notice, although the class promises that bytes already stored never move.

For the pattern I reduce modulo 251 instead of relying on the cast. 251 is prime, so it shares no factor with a power-of-two block size, and one default block further on the value changes by 39 modulo 251. Position 1000 with start 3 then gives 226, and position 1049576 gives 14. Neighbouring blocks inside a picture differ at every offset. The short prefix from start 3 is still 3, 10, 17, so the example in the comment stays right. I considered mixing higher bits of `i` into the byte, but several shifts would be needed before the block number had any effect, and the result would be harder to explain than a prime period.

There is one condition to record with this. Two starts that differ by 251 would now give identical bytes, whereas all 256 starts used to be distinct. The append test counts its starts up from 0 over ten pieces, and the movie will use 3, 4 and 5, so none of these comes near the limit. The comment on `counting` should state the condition for whoever adds the next piece.

For the frames I keep three pictures of equal size with starts 3, 4 and 5, so they differ at every offset. Keeping the size equal matters, because a length check alone then cannot tell the pictures apart and the content has to. In the tag loop, the running count selects the expected picture, and `u16At` reads the id, which must be `2 * pictures + 2`, the same numbering the frames use when they are built. The count has to be checked against 3 before it is used as an index, so a surplus picture gives a clean failure instead of a read past the end of the vector. It costs two more pictures of 2.5 MiB in memory, which is acceptable for a test.

For the addresses I note the data pointer of each block when it first appears and compare all noted pointers after every later append. Checking inside the loop, not once at the end, also lets the failure message name the block and the size of the piece that moved it. Growth of the outer list is no false alarm: moving a `std::vector` hands over its storage, so the data pointer stays the same. Block 0 is still covered, because it is noted after the 1-byte append and compared after each append that follows.

After the loop I also pin down the number of blocks. The pieces total 146 bytes, which is nine full blocks of 16 and a last one of 2, so ten in all. Because that check is an assertion, a buffer without any block stops the test before the later checks look at its blocks.

None of this asks anything new of the buffer or the movie writer. The size check of `jpeg.size() + 8` and the picture's position at offset 6 stay as they are, and the new expectations follow from the block contract and from the ids the test itself assigns. Both tests should therefore pass with the present code and fail only on the faults described above.

@@ -19,12 +19,16 @@
 
 using test::Bytes;
 
-// Fills `size` bytes with start, start+7, start+14 and so on, wrapping modulo 256 in the uint8_t
-// cast, so start 3 gives 3, 10, 17. Each piece gets a different start, so bytes appended out of
-// order or dropped would show in the comparison.
+// Fills `size` bytes with start, start+7, start+14 and so on, wrapping modulo 251, so start 3
+// gives 3, 10, 17. Each piece gets a different start, so bytes appended out of order or dropped
+// would show in the comparison.
+// 251 is prime, so the pattern does not line up with blocks whose size is a power of two:
+// neighbouring blocks inside one long piece differ at every offset. Modulo 256 they would be
+// equal, and swapping them would go unnoticed. Starts must not differ by 251, which would give
+// the same bytes.
 Bytes counting(std::size_t size, std::uint8_t start) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((start + i * 7) % 251);
   return bytes;
 }
 
@@ -34,18 +38,25 @@
 TEST(ChunkedBytes, AppendsAcrossBlocksKeepOrderAndNeverMoveStoredBytes) {
   ChunkedBytes buffer(16);
   Bytes expected;
-  const std::uint8_t* firstBlock = nullptr;
+  // Where the bytes of each block lie, noted after the append that started the block.
+  std::vector<const std::uint8_t*> blockStarts;
   std::uint8_t start = 0;
   for (std::size_t size : {0, 1, 15, 16, 3, 40, 0, 13, 56, 2}) {
     const Bytes piece = counting(size, start++);
     buffer.append(piece);
     expected.insert(expected.end(), piece.begin(), piece.end());
-    // Taken after the first append that left any block, so later appends can be checked to have
-    // filled this block in place rather than moving its storage.
-    if (!firstBlock && !buffer.blocks().empty()) firstBlock = buffer.blocks().front().data();
+    // Every block noted so far must still be where it was. Pieces end inside blocks 0, 2, 4 and
+    // 5, which the next appends have to fill in place rather than moving their storage.
+    ASSERT_GE(buffer.blocks().size(), blockStarts.size());
+    for (std::size_t i = 0; i < blockStarts.size(); ++i)
+      EXPECT_EQ(buffer.blocks()[i].data(), blockStarts[i])
+          << "block " << i << " moved by the append of " << size << " bytes";
+    // The blocks this append started are checked from the next append on.
+    for (std::size_t i = blockStarts.size(); i < buffer.blocks().size(); ++i)
+      blockStarts.push_back(buffer.blocks()[i].data());
   }
   ASSERT_EQ(buffer.size(), expected.size());
-  EXPECT_EQ(buffer.blocks().front().data(), firstBlock);  // filled in place, never reallocated
+  ASSERT_EQ(buffer.blocks().size(), 10u);  // nine of 16 bytes and one of 2
   // Every block but the last must be full, whatever the piece sizes were.
   for (std::size_t i = 0; i + 1 < buffer.blocks().size(); ++i)
     EXPECT_EQ(buffer.blocks()[i].size(), 16u) << "block " << i;
@@ -73,15 +84,18 @@
 TEST(ChunkedBytes, MovieLargerThanSeveralBlocksIsWrittenWhole) {
   const brevanto::testing::ScratchFolder scratch;
   const auto path = scratch / "chunked.swf";
-  // A 2.5-block picture between small tags, so tags straddle block boundaries.
-  const Bytes jpeg = counting(ChunkedBytes::kDefaultBlockSize * 5 / 2, 3);
+  // A 2.5-block picture between small tags, so tags straddle block boundaries. Each frame has a
+  // picture of its own: all of one size, but different at every offset, so that pictures written
+  // in each other's place would show.
+  const std::size_t pictureSize = ChunkedBytes::kDefaultBlockSize * 5 / 2;
+  const std::vector<Bytes> jpegs = {counting(pictureSize, 3), counting(pictureSize, 4), counting(pictureSize, 5)};
   SwfMovie movie;
   ASSERT_TRUE(movie.open(path.string(), 40, 30, 10));
   movie.setBackgroundColor(1, 2, 3);
   for (std::uint16_t n = 0; n < 3; ++n) {
     // Per frame n: bitmap id 2n+2, shape id 2n+1 filled with that bitmap, shape placed at depth
     // n+1.
-    SwfJpegBitmap bitmap(static_cast<std::uint16_t>(2 * n + 2), jpeg);
+    SwfJpegBitmap bitmap(static_cast<std::uint16_t>(2 * n + 2), jpegs[n]);
     movie.addCharacter(bitmap, 0, false);
     SwfShape shape(static_cast<std::uint16_t>(2 * n + 1), 0, 0, 40, 30, static_cast<std::uint16_t>(n + 1));
     shape.addBitmapFill(static_cast<std::uint16_t>(2 * n + 2), SwfShape::kClippedBitmap, 0, 0, 40, 30, 0, 0, 40, 30);
@@ -102,9 +116,13 @@
     // 21 is DefineBitsJPEG2. Its body is a 2-byte id, 4 stream-marker bytes, the picture and 2
     // trailing marker bytes, hence size + 8 with the picture at offset 6.
     if (tag.code != 21) continue;
+    // The pictures come in frame order: frame n's has the id 2n+2 and the bytes of jpegs[n].
+    ASSERT_LT(pictures, 3) << "more pictures than frames";
+    const Bytes& jpeg = jpegs[static_cast<std::size_t>(pictures)];
+    ASSERT_EQ(tag.body.size(), jpeg.size() + 8);
+    EXPECT_EQ(test::u16At(tag.body, 0), 2 * pictures + 2);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), tag.body.begin() + 6)) << "picture " << pictures;
     ++pictures;
-    ASSERT_EQ(tag.body.size(), jpeg.size() + 8);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), tag.body.begin() + 6));
   }
   EXPECT_EQ(pictures, 3);
 }
